The random placement of the kernel buffer gives wrong places when the requested alignment is not a power of two, although its interface promises `align`-aligned places without such a limit. Any alignment should work, with page-aligned buffers at true multiples of it, and power-of-two requests should keep their present places.

`slots_in` rounds with masks built from `b.align - 1` and counts with a right shift by `b.shift`, the number of trailing zero bits in the alignment. Both are right only for a power of two, which the comment on `placement_bounds` admits. The declaration callers use has no such limit: it speaks of all the `align`-aligned places. For another value nothing fails visibly; the first place and the count simply come out wrong.

Take an `align` of 0x300000, a `min_address` of 0, a buffer of 0x200000 bytes and a descriptor covering 0x100000 to 0xffffff. Today `low` is 0x300000, the mask turns it into a `first` of 0x500000, which is not a multiple of 0x300000, `last` becomes 0xc00000, and the shift by 20 reports 8 places. With division, `first` is 0x300000, `last` is 0xc00000 and the count is 4: 0x300000, 0x600000, 0x900000 and 0xc00000. Rounding the alignment up to the next power of two would be shorter, but 0x400000 is not a multiple of 0x300000, so the promise would still be broken. Refusing such values would also be simple, yet the arithmetic to honour them is small, and two or three divisions per descriptor cost nothing noticeable here.

Firmware allocates whole pages, so each place must also be a multiple of `EFI_PAGE_SIZE`. Raising only the values below a page, as the code does now, leaves 0x1800 as it is, and its odd multiples are not page addresses. I therefore use the least common multiple of the two, which is 0x3000 for 0x1800. For a power of two this gives the page size or the alignment itself, whichever is larger, exactly as today, and 0 still means one page. The one new failure is a common multiple that does not fit in 64 bits. Address 0 is then the only multiple, and it lies below any usable minimum, so `EFI_OUT_OF_RESOURCES` is the fitting answer, once the snapshot is freed.

The existing guard on `low` still keeps the rounding up from wrapping, because it never depended on the alignment being a power of two. `shift` has no purpose once the count is a division, so it goes, and the comment on the struct has to state the new condition. A test should pin the four places above, a page-aligned result for 0x1800, the overflow case, and unchanged results for 0, 0x1000 and 0x200000.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// `align` must be a power of two: the masks and `shift` in slots_in depend on it.
+// `align` is a nonzero multiple of the page size; it need not be a power of two.
 struct placement_bounds {
   u64 rsize;  // the buffer's size in whole pages
   u64 align;
-  unsigned shift;  // log2(align)
   u64 min_address;
   u64 max_address;
 };
@@ -49,12 +48,12 @@
   if (end < b.rsize) return {0, 0};
   const u64 low = d.phys_addr > b.min_address ? d.phys_addr : b.min_address;
   if (low > ~0ull - (b.align - 1)) return {0, 0};
-  const u64 first = (low + b.align - 1) & ~(b.align - 1);
+  const u64 first = (low + b.align - 1) / b.align * b.align;
   // `end` is inclusive. With rsize and align 0x200000, the range 0x100000 to 0x5fffff gives first
   // 0x200000, last 0x400000 and a count of 2.
-  const u64 last = (end - b.rsize + 1) & ~(b.align - 1);
+  const u64 last = (end - b.rsize + 1) / b.align * b.align;
   if (last < first) return {first, 0};
-  return {first, ((last - first) >> b.shift) + 1};
+  return {first, (last - first) / b.align + 1};
 }
 
 }  // namespace
@@ -67,8 +66,16 @@
   if (status != EFI_SUCCESS) return status;
 
   placement_bounds b{};
-  b.align = align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align;
-  b.shift = static_cast<unsigned>(__builtin_ctzll(b.align));
+  // A place is a multiple of both `align` and the page size, so the places lie their least common
+  // multiple apart: 0x3000 for an align of 0x1800.
+  if (align == 0) align = 1;
+  const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(align));
+  const u64 factor = zeros < EFI_PAGE_SHIFT ? EFI_PAGE_SIZE >> zeros : 1;
+  if (__builtin_mul_overflow(align, factor, &b.align)) {
+    // Only address 0 is a multiple of both.
+    efi_free_pool(map);
+    return EFI_OUT_OF_RESOURCES;
+  }
   b.min_address = min_address ? min_address : b.align;
   b.max_address = max_address;
   b.rsize = efi_size_to_pages(size) * EFI_PAGE_SIZE;
